The table of expected results in the source-line resolution test is hard to read and easy to get wrong. Each row fills in both a resolved location and an error, although only one of the two ever applies. Rows for lines that do not resolve carry three empty strings and a -1 before their message, and rows that resolve end in an empty error. Let a row state either where the line lands or which message the user gets, and nothing else. The same inputs must still be tested against the same expected values.

The `Case` struct in this test is a plain aggregate of seven fields: `path`, `line`, `signature`, `method`, `descriptor`, `adjusted` and `error`. Its comment says that a case is either resolved, in which case the middle four count, or not, in which case the error's format and parameters count. The struct itself does not express that alternative. The comment states it, and every row has to follow it by hand.

The result is noise in both kinds of row. The fourteen rows that resolve all end in `{}` for an error they do not have. The five rows that do not resolve all contain `"", "", "", -1` between the line number and the message. Because of those placeholders, several rows are spread over six or seven lines with one value on each, so a row that makes a simple statement takes as much room as a small function. A reader looking for the message has to count past the empty strings to find it.

Positional filling is also fragile. Aggregate initialization accepts fewer values than there are fields and value-initializes the rest. An unresolved row that stopped after its three empty strings would probably still compile, at best with a warning, and would expect an adjusted line of 0 instead of -1. Nothing in the struct says that -1 is the value that belongs to an unresolved line, so the author of a new row has to copy it from a neighbour.

I want the struct to offer exactly the two forms that the comment describes. Two constructors do this directly. One takes the path, the line, the class signature, the method name, the method descriptor and the adjusted line. The other takes the path, the line and a `FormatMessageModel`. The rows stay braced lists, because neither constructor is explicit, so the table keeps its present look without the placeholders.

The values that an unresolved row no longer spells out have to come from somewhere. The three strings are empty by default, and `adjusted` gets a default member initializer of -1. That matches the product type: `ResolvedSourceLocation` also starts with empty strings and an `adjusted_line_number` of -1. So the -1 appears once, next to the field it belongs to. In a resolved row `error` is default-constructed, so its format and parameters are empty, exactly as `{}` makes them today.

Take the row for line 0 as an example. Today it reads `{kLinesSource, 0, "", "", "", -1, {"Invalid line number $0", {"0"}}}`, which gives empty signature, method and descriptor, an adjusted line of -1, and an error with one parameter, `"0"`. In the new form it reads `{kLinesSource, 0, {"Invalid line number $0", {"0"}}}`. The three-argument constructor sets the path, the line and the error, and the defaults supply the empty strings and the -1. The resulting `Case` holds the same seven values.

For a row that resolves, take the line just below the comment inside a method, `comment + 1`. Today it lists `kLinesSignature`, `"add"`, `"(I)I"`, `after_comment` and a closing `{}`. Without the `{}` the six-argument constructor is chosen, `adjusted` is `after_comment`, and `error` is an empty message. Again no field differs from what the aggregate holds now.

I considered some smaller alternatives. Leaving off the trailing `{}` is already legal for an aggregate, but it helps only the rows that resolve. The message is the last field, so the unresolved rows would keep all four placeholders. Moving `error` forward would only shift the problem to the other rows. Designated initializers would read well, but they belong to a newer language version than this code probably builds with, so I do not want to depend on them.

Two separate tables, one for each outcome, would also remove the placeholders. But the order of the present table is useful: the comments lead from exact lines, through lines that move down, to lines with nothing below them. One loop over `kCases` handles all of these rows, and two tables would need either two loops or a shared checking function. Another option is to store a whole `ResolvedSourceLocation` as the expectation. That needs a helper for each form, and each comparison would have to be rewritten as well. Constructors on `Case` leave the field names alone, so the loop needs no change.

Overload resolution deserves a moment of care. The two constructors take six and three arguments, so no row can match both. The nested braces of a message bind to the `const FormatMessageModel&` parameter by aggregate initialization, and the inner braces still build the vector of parameters, including the pair in `{"5000", kLinesSource}`. A row with four or five values now fits neither constructor and fails to compile, so an incomplete row can no longer slip through.

The constructor parameters need names that differ from the fields, and they should not repeat locals of the test such as `code`, `inner` or `function`, since the struct is defined inside that function. I use `source_path`, `source_line`, `class_signature`, `method_name`, `method_descriptor`, `adjusted_line` and `message`. The strings and the message are taken by const reference and copied. In a table of nineteen rows the cost of a copy does not matter, and no new include is needed. The comment about resolved and unresolved cases moves onto the constructors, where the types now enforce it.

This is a change of form in a test, so it needs no further test of its own. What has to hold is that all nineteen rows stay, in their present order, with the same path, line and expected values, and that the checks in the loop go on comparing every field for both kinds of row. In particular, an unresolved line must still be checked for empty names and for -1. I go through the rows one at a time for this, because a row dropped by accident would not make anything fail.

@@ -129,70 +129,61 @@
   REQUIRE(twice > above_annotation + 1);
 
   struct Case {
+    // A line that resolves, to line `adjusted_line` of the method.
+    Case(const std::string& source_path, int source_line, const std::string& class_signature,
+         const std::string& method_name, const std::string& method_descriptor, int adjusted_line)
+        : path(source_path),
+          line(source_line),
+          signature(class_signature),
+          method(method_name),
+          descriptor(method_descriptor),
+          adjusted(adjusted_line) {}
+    // A line that does not resolve, with the message that says why.
+    Case(const std::string& source_path, int source_line, const FormatMessageModel& message)
+        : path(source_path), line(source_line), error(message) {}
+
     std::string path;
     int line;
-    // Resolved: these; otherwise the error's format and parameters.
     std::string signature, method, descriptor;
-    int adjusted;
+    int adjusted = -1;
     FormatMessageModel error;
   };
   const std::string unknown = "com/vornel/zuvotest/lookup/Unknown.java";
   const std::string other = "com/vornel/zuvotest/lookup/OtherLines.java";
   const Case kCases[] = {
-      {kLinesSource, code, kLinesSignature, "add", "(I)I", code, {}},
+      {kLinesSource, code, kLinesSignature, "add", "(I)I", code},
       // A longer path and a shorter one name the same file.
-      {std::string("src/test/java/") + kLinesSource,
-       code,
-       kLinesSignature,
-       "add",
-       "(I)I",
-       code,
-       {}},
-      {"Lines.java", code, kLinesSignature, "add", "(I)I", code, {}},
+      {std::string("src/test/java/") + kLinesSource, code, kLinesSignature, "add", "(I)I", code},
+      {"Lines.java", code, kLinesSignature, "add", "(I)I", code},
       // A comment and a blank line move down to the next line with code.
-      {kLinesSource, comment, kLinesSignature, "add", "(I)I", after_comment, {}},
-      {kLinesSource, comment + 1, kLinesSignature, "add", "(I)I", after_comment, {}},
-      {"lookup/Lines.java",
-       inner,
-       kInnerSignature,
-       "describe",
-       "(Ljava/lang/Object;)Ljava/lang/String;",
-       inner,
-       {}},
+      {kLinesSource, comment, kLinesSignature, "add", "(I)I", after_comment},
+      {kLinesSource, comment + 1, kLinesSignature, "add", "(I)I", after_comment},
+      {"lookup/Lines.java", inner, kInnerSignature, "describe",
+       "(Ljava/lang/Object;)Ljava/lang/String;", inner},
       // A line that a constructor and a method share means the method.
       {kLinesSource, one_line, "Lcom/vornel/zuvotest/lookup/Lines$One;", "f",
-       "(Ljava/lang/Object;)Ljava/lang/Object;", one_line, {}},
+       "(Ljava/lang/Object;)Ljava/lang/Object;", one_line},
       // A Clojure function's line means its body, not the method that calls it.
       {kLinesSource, function, "Lcom/vornel/zuvotest/lookup/Lines$Fn;", "invokeStatic",
-       "(Ljava/lang/Object;)Ljava/lang/Object;", function, {}},
+       "(Ljava/lang/Object;)Ljava/lang/Object;", function},
       {kLinesSource, wide_name, "Lcom/vornel/zuvotest/lookup/Lines$Gr\xc3\xbc\xc3\x9f" "e;", "n",
-       "()I", wide_name, {}},
+       "()I", wide_name},
       // Lines outside every method move down to the next line with code: a field's, a method's
       // declaration, a blank line between two methods, a comment and an annotation above one.
-      {kLinesSource, field, kLinesSignature, "add", "(I)I", code, {}},
-      {kLinesSource, declaration, kLinesSignature, "add", "(I)I", code, {}},
-      {kLinesSource, above_annotation - 1, kLinesSignature, "twice", "()I", twice, {}},
-      {kLinesSource, above_annotation, kLinesSignature, "twice", "()I", twice, {}},
-      {kLinesSource, above_annotation + 1, kLinesSignature, "twice", "()I", twice, {}},
+      {kLinesSource, field, kLinesSignature, "add", "(I)I", code},
+      {kLinesSource, declaration, kLinesSignature, "add", "(I)I", code},
+      {kLinesSource, above_annotation - 1, kLinesSignature, "twice", "()I", twice},
+      {kLinesSource, above_annotation, kLinesSignature, "twice", "()I", twice},
+      {kLinesSource, above_annotation + 1, kLinesSignature, "twice", "()I", twice},
       // Past the last line with code there is nothing to move to.
       {kLinesSource,
        class_end,
-       "",
-       "",
-       "",
-       -1,
        {"No code at line $0 of $1", {std::to_string(class_end), kLinesSource}}},
-      {kLinesSource, 5000, "", "", "", -1, {"No code at line $0 of $1", {"5000", kLinesSource}}},
-      {unknown,
-       code,
-       "",
-       "",
-       "",
-       -1,
-       {"No class of the application was compiled from $0", {unknown}}},
+      {kLinesSource, 5000, {"No code at line $0 of $1", {"5000", kLinesSource}}},
+      {unknown, code, {"No class of the application was compiled from $0", {unknown}}},
       // Only whole path components match.
-      {other, code, "", "", "", -1, {"No class of the application was compiled from $0", {other}}},
-      {kLinesSource, 0, "", "", "", -1, {"Invalid line number $0", {"0"}}},
+      {other, code, {"No class of the application was compiled from $0", {other}}},
+      {kLinesSource, 0, {"Invalid line number $0", {"0"}}},
   };
   ::testing::LogRecords log({"jvm_internals.cc"});
   for (const Case& c : kCases) {
